On a machine with several GPUs, offscreen_context gives up on hardware as soon as the first device whose EGL display initialises cannot provide an OpenGL 4.3 core context. A capable second GPU is then passed over for Mesa's surfaceless platform, or the call fails altogether. In that last case the reason claims there is no GPU device, which is wrong and misleading.

Hardware devices should be tried in turn until one gives a context. When GPUs were tried without success and no surfaceless display exists, the reason should say so. Failed attempts should not leave their contexts or initialised displays behind.

The search for a GPU and the test of whether that GPU is good enough are separate today, and the first ends too early. hardware_display walks the device list, skips whatever carries EGL_MESA_device_software, and returns the first display that initialises. Only afterwards does offscreen_context call make_current on it, which is where the OpenGL 4.3 core requirement is checked. An initialised display says nothing about the GL version behind it, so the loop stops on a weaker criterion than the one that matters.

Take a machine with two hardware devices, where the first driver stops at OpenGL 3.3 and the second supports 4.6. Under the present lines hardware_display returns the display of the first device, eglCreateContext fails, and make_current sets the reason to "no OpenGL 4.3 core context". The code then moves straight to surfaceless_display, and the second device is never considered. If the surfaceless platform works, the context comes from whatever it picks, possibly a software renderer. With the new lines the first device fails in the same way, the loop goes on to the second, and the call returns true with a context on that GPU.

The second example is a machine with only the 3.3 device and no surfaceless platform. Today the reason from make_current is overwritten with "no EGL display without a window system (neither a GPU device nor Mesa's surfaceless platform)". That is false, because a GPU device was found and its display came up; the real obstacle was its GL version. The new reason reads "no GPU device gives a context (the last tried: no OpenGL 4.3 core context), and Mesa's surfaceless platform offers no display", which points to the driver instead of to missing hardware.

The loop therefore has to cover both initialisation and context creation. I turn hardware_display into hardware_devices, which only filters the list and returns the devices in EGL's order, and I add hardware_context after make_current to open each one and try it. A hardware_displays that returned every initialised display would need fewer changes in offscreen_context, but it would initialise every GPU up front, even when the first one is fine. Opening them one at a time means a machine whose first GPU works touches exactly the device it touches today.

Continuing the search makes cleanup matter more. When eglMakeCurrent fails at present, the context that was just created is simply abandoned, and the display that failed stays initialised. With one attempt that is a small leak, but with several it would leave a driver loaded for each GPU that turned out to be useless. So make_current now destroys the context it cannot make current, and its callers terminate the display when it returns false. I keep eglTerminate out of make_current because that function is handed its display and does not open it; whoever initialised the display closes it.

The surfaceless attempt at the end gets the same treatment, so a failed call leaves no display of its own initialised. EGL hands out the same display for the same platform and native handle, and initialisation is not counted, so terminating would also affect an earlier user of that display. It only happens after a failure on that very display, and the exporter and the GPU test harness probably obtain one context per process, so I consider this safe. It would need another look if some caller ever held two contexts at once.

For the reason text I collect the hardware outcome in a separate string, device_reason. It stays empty when there are no hardware devices or none of their displays initialise, and in those cases the existing message is kept word for word. If several devices fail, the string holds the reason of the last one, because make_current overwrites it each time, and the message says "the last tried" to be honest about that. Listing a reason per device would need device names, which is more than this message needs.

When the surfaceless display exists but make_current fails on it, the caller still gets the surfaceless reason, as today. One small difference appears on success: a hardware failure followed by a working surfaceless context used to leave the failure text in the caller's string, and now that string is left alone. The callers test the returned bool, so they should not depend on the leftover text.

The limit of 16 devices in the query stays. It is a bound on the array, and so on how many are tried, but a machine with more GPUs than that is not the problem here. Software devices are still skipped inside hardware_devices, so the surfaceless platform remains the route to Mesa's software renderer.

A test should pin down the selection with a faked EGL layer: two hardware devices where only the second creates a context must end with true and the first display terminated. A second case with one failing device and no surfaceless display should check that the reason mentions the device's failure, and a third with no devices at all should check the old message. On real hardware, the existing GPU tests already exercise the ordinary path through their harness, since they need this call to succeed.

@@ -7,6 +7,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,27 @@
     return EGL_NO_DISPLAY;
 }
 
-// A hardware device from the EGL device platform, or none. Mesa lists its
-// software renderer there too, marked as such; that one is better had
-// through the surfaceless platform, as everywhere else.
-EGLDisplay hardware_display()
+// The hardware devices of the EGL device platform, in its order; none where
+// it is missing. Mesa lists its software renderer there too, marked as such;
+// that one is better had through the surfaceless platform, as everywhere
+// else.
+std::vector<EGLDeviceEXT> hardware_devices()
 {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
         || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+        return {};
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!eglQueryDevicesEXT(16, devices, &count))
-        return EGL_NO_DISPLAY;
+        return {};
+    std::vector<EGLDeviceEXT> hardware;
     for (EGLint i = 0; i < count; i++) {
         const char *extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
         if (extensions && strstr(extensions, "EGL_MESA_device_software"))
             continue;
-        EGLDisplay display = initialised_display(EGL_PLATFORM_DEVICE_EXT, devices[i]);
-        if (display != EGL_NO_DISPLAY)
-            return display;
+        hardware.push_back(devices[i]);
     }
-    return EGL_NO_DISPLAY;
+    return hardware;
 }
 
 EGLDisplay surfaceless_display()
@@ -51,7 +52,8 @@
     return initialised_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
-// A 4.3 core context on the display, current with no surface, or a reason.
+// A 4.3 core context on the display, current with no surface, or a reason
+// and no context left behind. The display stays the caller's to terminate.
 bool make_current(EGLDisplay display, std::string &reason)
 {
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -67,10 +69,28 @@
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
         reason = "the context cannot be made current without a surface";
         return false;
     }
     return true;
+}
+
+// A context on the first hardware device that gives one: a display that
+// initialises may still be of a GPU too old for 4.3, and the next one may
+// do. Else the reason of the last device tried, left as it was where no
+// device has a display.
+bool hardware_context(std::string &reason)
+{
+    for (EGLDeviceEXT device : hardware_devices()) {
+        EGLDisplay display = initialised_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        if (make_current(display, reason))
+            return true;
+        eglTerminate(display);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +101,20 @@
         reason = "EGL has no platform displays (EGL_EXT_platform_base)";
         return false;
     }
-    EGLDisplay hardware = hardware_display();
-    if (hardware != EGL_NO_DISPLAY && make_current(hardware, reason))
+    std::string device_reason;
+    if (hardware_context(device_reason))
         return true;
     EGLDisplay display = surfaceless_display();
     if (display == EGL_NO_DISPLAY) {
-        reason = "no EGL display without a window system (neither a GPU device nor Mesa's surfaceless platform)";
+        if (device_reason.empty())
+            reason = "no EGL display without a window system (neither a GPU device nor Mesa's surfaceless platform)";
+        else
+            reason = "no GPU device gives a context (the last tried: " + device_reason
+                + "), and Mesa's surfaceless platform offers no display";
         return false;
     }
-    return make_current(display, reason);
+    if (make_current(display, reason))
+        return true;
+    eglTerminate(display);
+    return false;
 }
